The candidate memory tests only ever put one candidate into a rebuild, so their memory table rarely holds more than one row. A mix-up between rows would therefore go unnoticed: after a ledger sync for an unknown key, for example, the test only counts rows and does not check that the existing row kept its values. Please cover rebuilds with two candidates. Different keys should keep separate counters, a shared key should count once per epoch, and lookup and ledger sync should touch just the row of the key they are given. Existing checks must stay as strict as they are.

The comment on MemoryDb states the limit plainly: one source file and at most one candidate, so that a materialize call stands for one rebuild. That is a good model for following a single row through epochs. It says nothing about two candidates that meet in the same rebuild, and a real rebuild probably stores many of them.

The helpers carry the same assumption. key() always builds the key for "src/a.ts" with the node key "file:src/a.ts". row() selects from cleanup_candidate_memory without any condition and then expects exactly one result. Once a second row exists, row() records a failure, so a test cannot ask for one particular row through it.

The clearest gap is at the end of the ledger sync test. It syncs "cleanup_candidate:none" with priorObservations 3, expects success, and then expects the table to hold 1 row. If the update ever ignored its key, the existing row would receive the 3 while the table still held 1 row, and both checks would pass. So the check proves that no row is made, but it does not prove that the existing row is left alone.

I fix that spot directly by reading the row of the known key again after the sync for the unknown one. Its prior observations must still be 1 and its rejection count still 2. With the imagined faulty update, the first value would be 3 and the test would fail. With the behaviour that the header describes, where a key without a row gets nothing, the values stay and the test passes.

The rest needs a second candidate. I give MemoryDb a second file, "src/b.ts", and a helper also_stored() that adds a candidate "c2" for a given file id. Using another file is deliberate. The path and the node key both enter the stable key, so the two keys differ without touching the evidence, and the path column tells at a glance which row is which.

I considered making stored() itself take a list of candidates. Its defaulted parameters already serve the existing tests, though, and it replaces the previous candidate on purpose. A separate helper that only adds keeps those calls as they are. The one rule to remember is the order: stored() empties the candidate table, so it has to come first, and the comment on also_stored() says so.

key() gets a path parameter that defaults to "src/a.ts", so existing calls give the same key as now. row() gets an optional key. Without it, the query and the expectation of one row in the whole table stay as they are, which matters because that count is also the proof that rebuilds with the same key met in one row. With a key, only the rows of that key are read, and there must again be exactly one. Filtering by default would have weakened the existing checks without anyone noticing.

The first new test stores both candidates for epoch A at time 10. The one for "src/a.ts" has a true label and is not verified, while the one for "src/b.ts" has a false label and is verified. The rows must therefore differ in two columns: agreement 1 and streak 0 for the first, agreement 0 and streak 1 for the second. After epoch B at time 11, with neither candidate verified, the first has observation count 2 and agreement 2, and the second has observation count 2, agreement 0 and its kept streak of 1. I keep the second one unverified in epoch B because the streak then only has to keep its maximum, which is what the following test is named for.

The second new test covers a candidate that appears later. Only "src/a.ts" is stored for epoch A, and both are stored for epoch B. The older row must read 2 for observation, age and survival with first epoch A, and the newcomer must read 1 for each with first epoch B and first time 2. A counter taken from the table as a whole, instead of from the row, would show up here.

The third new test is the opposite case, where two candidates share one key. The header says that the three counters grow only when the epoch differs from the row's last one. The second candidate therefore finds the row already at the current epoch and adds nothing to it. One rebuild for epoch A gives 1 in the counters rather than 2, and a further one for epoch B gives 2 rather than 4. This test calls row() without a key, so it also shows that both candidates land in a single row.

The test for unparsable evidence gets a related extension. At present it proves that "{broken" still yields a row with the expected key and a label of 0. I add a healthy neighbour and run epoch B. The broken candidate's row must reach an observation count of 2, and the neighbour must get an ordinary first row. That rules out a rebuild that stops at the broken candidate and skips what follows. The original checks run first, while the table still has one row, so they need no change.

Lookup gets a test with two rows of different age. The key of "src/a.ts" must give age 2 and agreement 2, and the key of "src/b.ts", stored later with a false label, must give age 1 and agreement 0. An unknown key must still give zeros although the table is not empty. A lookup that returned whatever row came first would fail here.

For the sync with two rows I compare the record of the untouched key before and after as feature JSON. That text includes the five ledger counts as well as the streak and the rejection count, so a stray write to any of them changes it. I sync each key in turn with different scores, because a fault that always hits the first row would be missed if only the first key were synced. I also check that the addressed row really took its values, since otherwise a sync that wrote nothing would satisfy the comparison.

All of these expectations come from the headers or from behaviour that the existing tests already fix, so the production code needs no change. One thing I leave out is a candidate that disappears for an epoch and then returns. What should happen to its consecutive survival is a matter of policy, and I would want to settle that before pinning it in a test.

@@ -11,13 +11,17 @@
 using namespace dead_code::cleanup_candidate_memory;
 using dead_code_test::Db;
 
-// A database with one source file and at most one candidate, so that a materialize call stands for
-// one rebuild. Storing a candidate replaces the previous one but leaves the memory table alone,
-// which is how counters carry over from one rebuild to the next. The helpers then recompute the
-// expected key and read the memory row back.
+// A database with two source files and one or two candidates, so that a materialize call stands for
+// one rebuild. stored() replaces the previous candidates but leaves the memory table alone, which
+// is how counters carry over from one rebuild to the next; also_stored() puts a second candidate
+// beside the first. The helpers then recompute the expected key and read the memory row back.
 struct MemoryDb : Db {
   std::int64_t f = 0;
-  MemoryDb() { f = file("src/a.ts"); }
+  std::int64_t g = 0;
+  MemoryDb() {
+    f = file("src/a.ts");
+    g = file("src/b.ts");
+  }
   // With with_file false the candidate loses its file but keeps its node, so the path becomes
   // unknown while the symbol is still known.
   void stored(const std::string& evidence = "{\"candidateOnly\":true,\"exportName\":\"x\"}",
@@ -28,20 +32,34 @@
     candidate("c1", "unused_export", with_file ? std::optional<std::int64_t>(f) : std::nullopt,
               file_node(f), evidence, status);
   }
-  std::string key() {
+  // Adds the candidate "c2" for a file. Call it after stored(), which empties the candidate table.
+  void also_stored(std::int64_t file_id,
+                   const std::string& evidence = "{\"candidateOnly\":true,\"exportName\":\"x\"}",
+                   const std::string& status = "verification_required") {
+    candidate("c2", "unused_export", file_id, file_node(file_id), evidence, status);
+  }
+  // The looked-up record of a key as text, to compare all its counts at once.
+  std::string feature(const std::string& of_key) {
+    auto m = memory_for_candidate(conn, of_key);
+    EXPECT_TRUE(m.ok());
+    return m.ok() ? support::json::compact_json(m->as_feature_json()) : std::string();
+  }
+  std::string key(const std::string& path = "src/a.ts") {
     // The evidence here has exportName but not the candidateOnly member that the stored evidence
     // carries. Tests that look a stored row up by this key therefore also show that candidateOnly
     // does not enter it.
-    return stable_cleanup_candidate_key("unused_export", "src/a.ts", "file:src/a.ts",
+    return stable_cleanup_candidate_key("unused_export", path, "file:" + path,
                                         parse_json("{\"exportName\":\"x\"}"));
   }
-  std::vector<std::string> row() {
+  // Without a key the row has to be the only one in the table; with a key, the only one of that key.
+  std::vector<std::string> row(const std::optional<std::string>& of_key = std::nullopt) {
+    const std::string where = of_key ? " WHERE stable_candidate_key = '" + *of_key + "'" : std::string();
     // Tests index into this column order: 3 is weak_label_agreement and 4 is
     // verification_pass_streak. Moving a column means changing those indexes and the full rows
     // compared below.
     auto r = rows("SELECT observation_count, candidate_age, consecutive_survival, weak_label_agreement, "
                   "verification_pass_streak, reviewer_rejection_count, first_seen_epoch, last_seen_epoch, "
-                  "first_seen_at_ms, last_seen_at_ms, path FROM cleanup_candidate_memory");
+                  "first_seen_at_ms, last_seen_at_ms, path FROM cleanup_candidate_memory" + where);
     // ASSERT_EQ cannot be used in a function that returns a value, so a wrong count is recorded
     // here. The count of one also proves that rebuilds with the same key met in the same row.
     EXPECT_EQ(r.size(), 1u);
@@ -79,6 +97,45 @@
                          db.key() + "\",\"symbolStableKey\":\"file:src/a.ts\",\"weakLabelAgreement\":1}");
 }
 
+TEST(CandidateMemory, TwoCandidatesKeepTheirOwnRows) {
+  MemoryDb db;
+  const std::string a = db.key();
+  const std::string b = db.key("src/b.ts");
+  ASSERT_NE(a, b);
+  // Label and status differ between the two, so swapped or shared values would show.
+  db.stored();
+  db.also_stored(db.g, "{\"candidateOnly\":false,\"exportName\":\"x\"}", "verified");
+  ASSERT_TRUE(materialize_cleanup_candidate_memory(db.conn, "A", 10).ok());
+  EXPECT_EQ(db.row(a), (Row{"1", "1", "1", "1", "0", "0", "A", "A", "10", "10", "src/a.ts"}));
+  EXPECT_EQ(db.row(b), (Row{"1", "1", "1", "0", "1", "0", "A", "A", "10", "10", "src/b.ts"}));
+  db.stored();
+  db.also_stored(db.g, "{\"candidateOnly\":false,\"exportName\":\"x\"}");
+  ASSERT_TRUE(materialize_cleanup_candidate_memory(db.conn, "B", 11).ok());
+  EXPECT_EQ(db.row(a), (Row{"2", "2", "2", "2", "0", "0", "A", "B", "10", "11", "src/a.ts"}));
+  EXPECT_EQ(db.row(b), (Row{"2", "2", "2", "0", "1", "0", "A", "B", "10", "11", "src/b.ts"}));
+}
+
+TEST(CandidateMemory, NewcomerStartsItsOwnCount) {
+  MemoryDb db;
+  db.stored();
+  ASSERT_TRUE(materialize_cleanup_candidate_memory(db.conn, "A", 1).ok());
+  db.also_stored(db.g);
+  ASSERT_TRUE(materialize_cleanup_candidate_memory(db.conn, "B", 2).ok());
+  EXPECT_EQ(db.row(db.key()), (Row{"2", "2", "2", "2", "0", "0", "A", "B", "1", "2", "src/a.ts"}));
+  EXPECT_EQ(db.row(db.key("src/b.ts")), (Row{"1", "1", "1", "1", "0", "0", "B", "B", "2", "2", "src/b.ts"}));
+}
+
+// The second candidate of a key meets a row that is already at the current epoch and adds nothing.
+TEST(CandidateMemory, CandidatesWithOneKeyCountOncePerEpoch) {
+  MemoryDb db;
+  db.stored();
+  db.also_stored(db.f);
+  ASSERT_TRUE(materialize_cleanup_candidate_memory(db.conn, "A", 10).ok());
+  EXPECT_EQ(db.row(), (Row{"1", "1", "1", "1", "0", "0", "A", "A", "10", "10", "src/a.ts"}));
+  ASSERT_TRUE(materialize_cleanup_candidate_memory(db.conn, "B", 11).ok());
+  EXPECT_EQ(db.row(), (Row{"2", "2", "2", "2", "0", "0", "A", "B", "10", "11", "src/a.ts"}));
+}
+
 TEST(CandidateMemory, StreakKeepsItsMaxAndPathSurvivesNull) {
   MemoryDb db;
   db.stored("{\"candidateOnly\":true,\"exportName\":\"x\"}", "verified");
@@ -119,6 +176,11 @@
   EXPECT_EQ(r[0][0], stable_cleanup_candidate_key("unused_export", "src/a.ts", "file:src/a.ts",
                                                   support::json::Value::object()));
   EXPECT_EQ(r[0][1], "0");
+  // Nor does it hold back another candidate of the same rebuild.
+  db.also_stored(db.g);
+  ASSERT_TRUE(materialize_cleanup_candidate_memory(db.conn, "B", 2).ok());
+  EXPECT_EQ(db.row(r[0][0]), (Row{"2", "2", "2", "0", "0", "0", "A", "B", "1", "2", "src/a.ts"}));
+  EXPECT_EQ(db.row(db.key("src/b.ts")), (Row{"1", "1", "1", "1", "0", "0", "B", "B", "2", "2", "src/b.ts"}));
 }
 
 TEST(CandidateMemory, LookupGivesZerosAndCreatesTheTable) {
@@ -147,6 +209,27 @@
             "\"weakLabelAgreement\":0}");
 }
 
+TEST(CandidateMemory, LookupReadsTheRowOfItsKey) {
+  MemoryDb db;
+  db.stored();
+  ASSERT_TRUE(materialize_cleanup_candidate_memory(db.conn, "A", 1).ok());
+  db.also_stored(db.g, "{\"candidateOnly\":false,\"exportName\":\"x\"}");
+  ASSERT_TRUE(materialize_cleanup_candidate_memory(db.conn, "B", 2).ok());
+  auto a = memory_for_candidate(db.conn, db.key());
+  ASSERT_TRUE(a.ok());
+  EXPECT_EQ(a->candidate_age, 2);
+  EXPECT_EQ(a->weak_label_agreement, 2);
+  auto b = memory_for_candidate(db.conn, db.key("src/b.ts"));
+  ASSERT_TRUE(b.ok());
+  EXPECT_EQ(b->candidate_age, 1);
+  EXPECT_EQ(b->weak_label_agreement, 0);
+  // An unknown key gives zeros in a filled table too.
+  auto none = memory_for_candidate(db.conn, "cleanup_candidate:none");
+  ASSERT_TRUE(none.ok());
+  EXPECT_EQ(none->candidate_age, 0);
+  EXPECT_EQ(none->weak_label_agreement, 0);
+}
+
 // Builds a ledger score with its evidence alone filled in; the other fields keep their defaults.
 // Text that does not parse fails the test and leaves the default evidence.
 evidence_ledger::LedgerRecallScore score(const char* evidence) {
@@ -201,6 +284,38 @@
   // A key without a row: success, no row made.
   ASSERT_TRUE(sync_memory_from_ledger_score(db.conn, "cleanup_candidate:none", score(R"({"priorObservations":3})")).ok());
   EXPECT_EQ(db.count("SELECT COUNT(*) FROM cleanup_candidate_memory"), 1);
+  // The row that exists has another key and keeps its counts.
+  m = memory_for_candidate(db.conn, key);
+  ASSERT_TRUE(m.ok());
+  EXPECT_EQ(m->ledger_prior_observations, 1);
+  EXPECT_EQ(m->reviewer_rejection_count, 2);
+}
+
+// Each key is synced in turn, so a write that always hits the same row is found as well.
+TEST(CandidateMemory, SyncLeavesTheOtherRowAlone) {
+  MemoryDb db;
+  db.stored();
+  db.also_stored(db.g);
+  ASSERT_TRUE(materialize_cleanup_candidate_memory(db.conn, "A", 1).ok());
+  const std::string a = db.key();
+  const std::string b = db.key("src/b.ts");
+  const std::string b_before = db.feature(b);
+  ASSERT_TRUE(sync_memory_from_ledger_score(
+                  db.conn, a, score(R"({"priorObservations":2,"dismissedCount":1,"validatedCount":1})"))
+                  .ok());
+  EXPECT_EQ(db.feature(b), b_before);
+  auto m = memory_for_candidate(db.conn, a);
+  ASSERT_TRUE(m.ok());
+  EXPECT_EQ(m->ledger_prior_observations, 2);
+  EXPECT_EQ(m->ledger_dismissed_count, 1);
+  const std::string a_before = db.feature(a);
+  ASSERT_TRUE(
+      sync_memory_from_ledger_score(db.conn, b, score(R"({"priorObservations":4,"contradictedCount":1})")).ok());
+  EXPECT_EQ(db.feature(a), a_before);
+  m = memory_for_candidate(db.conn, b);
+  ASSERT_TRUE(m.ok());
+  EXPECT_EQ(m->ledger_prior_observations, 4);
+  EXPECT_EQ(m->ledger_contradicted_count, 1);
 }
 
 // Sends the sync counts at and beyond the 64-bit limits. Totals must stop at the limit instead of
